The audit log tests leave part of the contract open. escreveLinhaLogAuditoria has no test at all, although it must write its row whatever the configuration says, belong to the caller's transaction and let a failure through. Entries made in a unit nested in another transaction are not covered, nor is a held entry that fails to be written after a rollback, nor an entry held in a transaction before the first base form exists. Please cover these cases on both backends, so that a change in when or whether an audit row is written does not pass unnoticed.

The audit log has two entry points. gravaLogAuditoria is the one the screens use: it decides whether a row is wanted and, inside a caller's transaction, holds that row until the transaction ends. escreveLinhaLogAuditoria writes one row at once on the connection it is given, whatever the configuration says. The present tests exercise the first one and never call the second, so its promises rest on the header comment alone.

The second gap concerns nesting. A db::Transaction opened while another is open is a savepoint of it, and work registered for the end of the transaction runs when the outermost unit ends. An audit entry made inside an inner unit should therefore survive the rollback of that unit and still wait for the outer one. A plausible mistake is to write the entry when the inner unit ends, or to discard it with the savepoint, and a test with a single level of transaction cannot notice either.

The third gap is in LogAuditoriaQueNaoGravaEAvisado. It drops the log table and then checks that the failure is raised when no transaction is open, and that it is shown in a dialog after a commit. The header gives the same promise for a transaction that ends without a commit, because a held row is written whether the work was committed or not. A failure after a rollback should be shown as well, and nothing checks that today.

There is a smaller gap in the test about the form mark. It calls gravaLogAuditoria once, outside any transaction, and expects an empty log. If a call inside a transaction skipped the check of the mark and queued its entry anyway, this test would still pass. Making the same call inside a committed transaction before counting closes that path, and the existing expectation of 0 rows serves both calls.

Before I write the new cases I want the row check in one place. LogAuditoriaPortoes reads USUARIO, DATA, FORM, ACTION and OBSERVACAO and compares each of them, with DATA checked only for presence. The test of the direct write needs precisely the same comparison. I move it into the fixture as confereLinhaLog, which takes the four expected texts and keeps the demand for exactly one row. LogAuditoriaPortoes passes the values it compares now, so none of its checks is lost.

The configuration set-up has a similar awkwardness. In the loop of LogAuditoriaPortoes a null ativa means an empty configuration table, so the loop has to branch between calling configuracao and deleting the rows itself. The new test needs the same empty table. I let configuracao accept a null string, for which it deletes the rows and returns before the insert. A QString built from a null const char* is null, so the loop can pass c.ativa straight through. The comment that promises exactly one row has to change with this.

Two values show that the loop keeps its meaning. With ativa "0", the present code calls configuracao, which deletes the old rows and inserts one with ATIVA_LOG_AUDITORIA 0, and the new code does the same. With ativa nullptr, the present code takes the else branch and only runs the DELETE on KAVRO.CONFIG_KAVRO. Under the new code configuracao receives a null string, runs that same DELETE and returns, so the table is empty in both versions. The text "NULL" is not a null string and still produces a row with a Null switch.

For the direct write I use three configurations that would keep gravaLogAuditoria silent: the switch at 0, the switch Null and no configuration row. In each one escreveLinhaLogAuditoria has to leave one row with the user MARIA and the texts passed to it. I set the form mark first, because the header speaks only of the configuration, and I do not want the test to claim anything about the mark. For the same reason I leave out the user KAVRO, whose exclusion is documented for gravaLogAuditoria only.

The direct write also has to behave differently inside a transaction. There is nothing to hold, so the row must be countable on the same connection straight after the call, and it must disappear when the caller rolls back. The counts are therefore 1 before the rollback and 0 after it. With gravaLogAuditoria and the log switched on, the same sequence would give 0 and then 1, so this pair of numbers separates the two routines clearly.

The nested test puts one entity and one log entry in the outer unit and another pair in the inner unit. Take the case where the inner unit is rolled back and the outer one committed. After the inner unit ends, the log must still count 0 rows. After the outer unit ends, there must be one row for F_Externa and one for F_Interna, while KAVRO_VEN.ENTIDADE holds 1 row, because the second entity went with its savepoint. An implementation that dropped the inner entry would fail on F_Interna.

The other two cases frame that one. With both units committed, the entities count 2, and with the inner unit committed but the outer one rolled back, they count 0. The two log entries are expected in each case. I count the entries by FORM instead of expecting a total of 2, so that a duplicate of one cannot hide the loss of the other. I do not check the order in which the rows are written, since the header promises none.

I considered a second connection as an observer for the nested test. It is not needed here. While the transaction is open, its own connection would see any row that had already been written, so a count of 0 on that connection is at least as strong as a count from outside. Once the outer unit has ended, no transaction is left open and the same connection reads what remains.

For the failure after a rollback I keep the dialog service that the test has already installed. One message is recorded after the commit, so after the second transaction I expect two in total and look at the last one. The rollback itself must not throw, and the entity count has to stay at 1, because the entity numbered 7 is undone. Next to the existing EXPECT_THROW I place the same expectation for escreveLinhaLogAuditoria, since the missing table has to surface there as a DatabaseError too.

Everything here depends on behaviour that the headers state, so the program itself does not need to change. The statements stay within forms the tests already use, namely inserts with literal values and counts with a simple condition, so both backends should accept them. What still has to be checked by running the suite is the dialog after a rollback: the documented contract covers it, but the path probably shares its code with the commit case, and I am relying on that.

@@ -40,11 +40,28 @@
         exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
              "VALUES (2, 'Beta SA', 'CURTUME')");
     }
-    // Leaves exactly one configuration row. The value is pasted in as SQL text, not bound, so a
-    // caller can pass "NULL" as well as a digit.
+    // Expects the audit log to hold exactly one row, with these values.
+    void confereLinhaLog(const QString& usuario, const QString& form, const QString& acao,
+                         const QString& observacao) const
+    {
+        db::Query q(db());
+        q.sql() << "SELECT USUARIO, DATA, FORM, ACTION, OBSERVACAO FROM KAVRO.LOG_KAVRO";
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.fieldByName("USUARIO").asString(), usuario);
+        // Only checked for presence, since the moment of writing differs in each run.
+        EXPECT_FALSE(q.fieldByName("DATA").isNull());
+        EXPECT_EQ(q.fieldByName("FORM").asString(), form);
+        EXPECT_EQ(q.fieldByName("ACTION").asString(), acao);
+        EXPECT_EQ(q.fieldByName("OBSERVACAO").asString(), observacao);
+    }
+    // Leaves exactly one configuration row, or an empty table when the value is a null string. The
+    // value is pasted in as SQL text, not bound, so a caller can pass "NULL" as well as a digit.
     void configuracao(const QString& ativaLog) const
     {
         exec("DELETE FROM KAVRO.CONFIG_KAVRO");
+        if (ativaLog.isNull())
+            return;
         exec("INSERT INTO KAVRO.CONFIG_KAVRO (ID_CONFIG, ATIVA_LOG_AUDITORIA) VALUES (1, " + ativaLog + ")");
     }
     void criaSequencia(const QString& script) const
@@ -368,6 +385,8 @@
     // configuration.
     configuracao("1");
     gravaLogAuditoria("obs", "Alterar", "F_Teste");
+    // Inside a transaction no entry may be held either, or it would appear after the commit.
+    db::inTransaction(db(), [] { gravaLogAuditoria("obs", "Alterar", "F_Teste"); });
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.LOG_KAVRO"), 0);
 }
 
@@ -390,10 +409,7 @@
     };
     for (const auto& c : casos) {
         exec("DELETE FROM KAVRO.LOG_KAVRO");
-        if (c.ativa)
-            configuracao(c.ativa);
-        else
-            exec("DELETE FROM KAVRO.CONFIG_KAVRO");
+        configuracao(c.ativa);
         db().session().userName = c.usuario;
         gravaLogAuditoria("Nota 15 alterada", "Alterar", "F_Nota_Entrada_Novo");
         EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.LOG_KAVRO"), c.linhas) << c.nome;
@@ -403,16 +419,7 @@
     exec("DELETE FROM KAVRO.LOG_KAVRO");
     // Logged again because the last cases of the loop write nothing and leave the table empty.
     gravaLogAuditoria("Nota 15 alterada", "Alterar", "F_Nota_Entrada_Novo");
-    db::Query q(db());
-    q.sql() << "SELECT USUARIO, DATA, FORM, ACTION, OBSERVACAO FROM KAVRO.LOG_KAVRO";
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldByName("USUARIO").asString(), "JOAO");
-    // Only checked for presence, since the moment of writing differs in each run.
-    EXPECT_FALSE(q.fieldByName("DATA").isNull());
-    EXPECT_EQ(q.fieldByName("FORM").asString(), "F_Nota_Entrada_Novo");
-    EXPECT_EQ(q.fieldByName("ACTION").asString(), "Alterar");
-    EXPECT_EQ(q.fieldByName("OBSERVACAO").asString(), "Nota 15 alterada");
+    confereLinhaLog("JOAO", "F_Nota_Entrada_Novo", "Alterar", "Nota 15 alterada");
 }
 
 TEST_P(RotinasBancoDados, LogAuditoriaNaTransacaoDoChamador)
@@ -448,6 +455,43 @@
     db::Database::close(outra);
 }
 
+TEST_P(RotinasBancoDados, LogAuditoriaEmUnidadeAninhada)
+{
+    marcaFormBaseCriado();
+    configuracao("1");
+    // The inner unit is a savepoint, so its end is not the end of the transaction. Both entries
+    // wait for the outer unit and are then written, whichever of the two was rolled back.
+    const struct {
+        const char* nome;
+        bool confirmaInterna, confirmaExterna;
+        int entidades;
+    } casos[] = {
+        {"both committed", true, true, 2},
+        {"inner rolled back", false, true, 1},
+        {"outer rolled back", true, false, 0},
+    };
+    for (const auto& c : casos) {
+        exec("DELETE FROM KAVRO.LOG_KAVRO");
+        exec("DELETE FROM KAVRO_VEN.ENTIDADE");
+        {
+            db::Transaction externa(db());
+            exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (5, 'Externa')");
+            gravaLogAuditoria("entidade 5", "Incluir", "F_Externa");
+            {
+                db::Transaction interna(db());
+                exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (6, 'Interna')");
+                gravaLogAuditoria("entidade 6", "Incluir", "F_Interna");
+                c.confirmaInterna ? interna.commit() : interna.rollback();
+            }
+            EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.LOG_KAVRO"), 0) << c.nome;
+            c.confirmaExterna ? externa.commit() : externa.rollback();
+        }
+        EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.LOG_KAVRO WHERE FORM = 'F_Externa'"), 1) << c.nome;
+        EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.LOG_KAVRO WHERE FORM = 'F_Interna'"), 1) << c.nome;
+        EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_VEN.ENTIDADE"), c.entidades) << c.nome;
+    }
+}
+
 TEST_P(RotinasBancoDados, LogAuditoriaQueNaoGravaEAvisado)
 {
     marcaFormBaseCriado();
@@ -458,6 +502,7 @@
     // With no transaction open the row is written at once, so the failure reaches the caller as an
     // exception.
     EXPECT_THROW(gravaLogAuditoria("obs", "Excluir", "F_Teste"), DatabaseError);
+    EXPECT_THROW(escreveLinhaLogAuditoria(db(), "obs", "Excluir", "F_Teste"), DatabaseError);
     ui::ScopedScriptedDialogs dialogos;
     {
         db::Transaction t(db());
@@ -471,6 +516,46 @@
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_VEN.ENTIDADE"), 1) << "the caller's work is committed";
     ASSERT_EQ(dialogos.shown().size(), 1u);
     EXPECT_TRUE(dialogos.texts().front().startsWith("Não foi possível gravar o log de auditoria"));
+    // A held row is written after a rollback too, so its failure must be shown there as well.
+    {
+        db::Transaction t(db());
+        exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (7, 'Desfeita')");
+        gravaLogAuditoria("obs", "Excluir", "F_Teste");
+        EXPECT_NO_THROW(t.rollback());
+    }
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_VEN.ENTIDADE"), 1) << "the second entity is undone";
+    ASSERT_EQ(dialogos.shown().size(), 2u);
+    EXPECT_TRUE(dialogos.texts().back().startsWith("Não foi possível gravar o log de auditoria"));
+}
+
+TEST_P(RotinasBancoDados, EscreveLinhaLogAuditoriaSemConfiguracao)
+{
+    // The mark is set so that only the configuration varies. Each of these keeps gravaLogAuditoria
+    // silent, but the direct write does not ask.
+    marcaFormBaseCriado();
+    db().session().userName = "MARIA";
+    const struct {
+        const char* nome;
+        const char* ativa;   // nullptr: empty configuration table
+    } casos[] = {
+        {"switched off", "0"},
+        {"switch Null", "NULL"},
+        {"no configuration row", nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec("DELETE FROM KAVRO.LOG_KAVRO");
+        configuracao(c.ativa);
+        escreveLinhaLogAuditoria(db(), "Carga 8 fechada", "Fechar", "F_Carga");
+        confereLinhaLog("MARIA", "F_Carga", "Fechar", "Carga 8 fechada");
+    }
+    // Written at once and not held, the row belongs to the caller's transaction and goes with it.
+    exec("DELETE FROM KAVRO.LOG_KAVRO");
+    db::Transaction t(db());
+    escreveLinhaLogAuditoria(db(), "Carga 9 fechada", "Fechar", "F_Carga");
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.LOG_KAVRO"), 1);
+    t.rollback();
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.LOG_KAVRO"), 0);
 }
 
 TEST_P(RotinasBancoDados, MensagemErroPacote)
